When new text arrives for an open table and changes how many rows follow the kept ones, the rows already shown after the kept ones are removed and built again, even though they are still in the table. A chunk that finishes the last shown row and starts the next one therefore costs a removal and two insertions. Each of those makes Qt walk the whole document. Rows that are already shown and still exist should stay where they are and take their new text, so that only additional rows are inserted and only surplus rows are removed.

OpenTable::take compares two lists: rowsShown, the rows currently displayed after the kept ones, and rows, the body rows that the new parse produces. If both have the same non-zero size, each row is written again in place through MarkdownWriter::writeTableRowAgain. In every other case take calls showRows with the place of the last kept row. That drops every displayed row after this place and appends all the parsed rows from index 1 on.

The comment in the first branch states the cost that matters: adding or removing rows makes Qt walk the whole document for its frames, so that should happen once per new row. The second branch does not live up to this. Rows that are shown and still exist are removed and inserted again only because the total has changed. A stream reaches that branch whenever one chunk contains the end of a row, a line break and the beginning of the next row, which is an ordinary way for text to be split.

Take a table with keptRows_ equal to 3 and one incomplete row displayed as the fourth. The next text completes that row and begins another, so rowsShown has one entry and rows has two. Today showRows receives part 0 and rowInPart 3, removes one row with removeRows, and appends two from parsed row 1. With the new behaviour the fourth row is rewritten in place, showRows receives part 0 and rowInPart 4, nothing is removed, and one row is appended from parsed row 2. Three structural changes become one.

The case at a part boundary is worse today. MarkdownRenderer::kFirstTablePart is 32, so with 32 kept rows the incomplete 33rd stands alone in a second QTextTable. When that row is completed and a 34th begins, showRows sees more parts than the kept one needs. It removes everything after the first QTextTable, calls MarkdownWriter::endTableAt, and then appends both rows, which creates the second part again. If that part stands on a page of its own, the page goes too, because the pager's removeFrom also deletes the pages after the given position. After the change the second part stays and gains one row.

The solution is to split the work by the number of rows the two lists have in common. The first min(rows.size(), rowsShown->size()) rows are rewritten in place, which is exactly what the equal case already does for all of them. After that, showRows is needed only when the counts differ, and it starts after the last rewritten row instead of after the last kept one. I keep calling it when rows is empty as well, so a parse without body rows takes the same path as before.

I considered letting take append the extra rows itself when the table grows and leaving showRows to the shrinking case. That would repeat the appendTableRows call with its page and quote arguments, and the two copies could drift apart. showRows already knows how to drop later parts, trim the current part and append the remainder. It only has to accept a starting place that may lie beyond the kept rows, and its parameters already express such a place.

Two calculations are needed for this. The first turns a number of rows into a part and a count within that part. keptPart contains that arithmetic already, but only for keptRows_, so I move it into a file-local function that takes the number and let keptPart call it. The second is its inverse, which showRows uses to find the first parsed row to append. The parsed table holds the header followed by the rows after the kept ones, so that index is 1 plus the rows up to the place, minus keptRows_. Keeping both directions next to each other makes it harder to change the part layout in one and forget the other.

The inverse gives the right values at the edges. If no displayed row is carried over, the place equals the kept place and the index is 1, which is the constant passed today. For 33 rows the place is part 1 with one row in it, the inverse returns 33 again, and with 32 kept rows the index is 2. Because the header is always kept, the row count is at least 1, so the count within the part is never 0 and removeRows never empties a QTextTable.

Shrinking stays correct too. If an incomplete last line looked like a row and turns out to start another block, rows can be shorter than rowsShown. The common rows are rewritten, and showRows removes what lies beyond them, either as trailing rows of one part or as whole parts. With nothing in common, this is the same removal as today. appendTableRows is then called with an index equal to the number of parsed rows, so there is nothing to add. A parse with only a header already produces that situation with index 1.

The order of operations matters a little. Rewriting comes first, and showRows reads lastPosition() only afterwards, so the text after the table is cut at the right position even if a rewritten row has become longer. The rewriting also stays inside the two edit blocks that take opens beforehand. keptRows_ must still hold its old value while showRows runs, because the index calculation subtracts it.

The comment above showRows speaks of the part with the last kept row, which is no longer accurate when rewritten rows stay as well, so it has to describe the given place instead. The comment about the cost of row changes moves to the combined path, where it now holds for a growing table. The only new dependency is the standard algorithm header for std::min. No signature changes, so OpenTable.h can stay as it is, and OpenList.cpp and OpenQuote.cpp, which obtain their tables through OpenTable::atEnd, are not affected.

A test should stream a table in chunks that each finish one row and begin the next, and compare the result with a one-shot render of the same text. It should cross the boundary from 32 to 33 rows and the next one from 40 to 41, at top level as well as in a quote and in a list item. To pin down the improvement itself, it can hold a QPointer to the second QTextTable while its only row is incomplete, and check that the same object is still there with two rows after the next chunk. A last case should turn an incomplete row into another block and check that the row disappears.

@@ -1,4 +1,6 @@
 #include "markdown/OpenTable.h"
+
+#include <algorithm>
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +56,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Where the first `rows` rows of a table (at least one, the header included) end: the part that
+// holds the last of them, and how many of them that part holds.
+std::pair<int, int> placeAfterRows(int rows) {
+    const int first = MarkdownRenderer::kFirstTablePart;
+    const int chunk = MarkdownRenderer::kTableChunkRows;
+    const int part = rows <= first ? 0 : 1 + (rows - first - 1) / chunk;
+    return {part, part == 0 ? rows : rows - first - (part - 1) * chunk};
+}
+
+// The other way round: how many rows of a table, the header included, end at that place.
+int rowsUpTo(int part, int rowInPart) {
+    if (part == 0) {
+        return rowInPart;
+    }
+    return MarkdownRenderer::kFirstTablePart + (part - 1) * MarkdownRenderer::kTableChunkRows + rowInPart;
 }
 
 // Whether `line` stands in a quote: it begins with a '>' after at most three blanks.
@@ -141,10 +160,7 @@
 }
 
 std::pair<int, int> OpenTable::keptPart() const {
-    const int first = MarkdownRenderer::kFirstTablePart;
-    const int chunk = MarkdownRenderer::kTableChunkRows;
-    const int part = keptRows_ <= first ? 0 : 1 + (keptRows_ - first - 1) / chunk;
-    return {part, part == 0 ? keptRows_ : keptRows_ - first - (part - 1) * chunk};
+    return placeAfterRows(keptRows_);
 }
 
 std::optional<std::vector<std::pair<QTextTable*, int>>> OpenTable::shownRows(int part, int rowInPart) const {
@@ -161,9 +177,10 @@
     return shown;
 }
 
-// The rows after the kept ones change in number: what followed the table goes first (the block
+// The rows after the kept ones change in number. Those before row `rowInPart` of part `part` stay:
+// the kept ones and the ones already written again. What followed the table goes first (the block
 // after it may become the one the next part stands on, on a page of its own), then the parts
-// after the one with the last kept row, then that part's later rows; the parsed rows are added.
+// after `part`, then that part's later rows; the parsed rows that are not shown yet are added.
 void OpenTable::showRows(cmark_node* parsed, int part, int rowInPart, MarkdownPager& pager) {
     QTextTable* const table = parts_[static_cast<size_t>(part)].data();
     QTextTable* const shownLast = parts_.back().data();
@@ -176,9 +193,11 @@
     if (table->rows() > rowInPart) {
         table->removeRows(rowInPart, table->rows() - rowInPart);
     }
+    // The parsed table holds the header row, then the rows after the kept ones.
+    const int firstRow = 1 + rowsUpTo(part, rowInPart) - keptRows_;
     const std::vector<QTextTable*> added =
         // A table in a list item stays on its page, as when its list is written whole.
-        MarkdownWriter::appendTableRows(*table->document(), table, parsed, 1, part == 0,
+        MarkdownWriter::appendTableRows(*table->document(), table, parsed, firstRow, part == 0,
                                         container_ == Container::ListItem ? nullptr : &pager,
                                         container_ == Container::Quote);
     parts_.insert(parts_.end(), added.begin(), added.end());
@@ -217,16 +236,18 @@
     edit.beginEditBlock();
     QTextCursor lastEdit(pager.lastPage());
     lastEdit.beginEditBlock();
-    if (!rows.empty() && rows.size() == rowsShown->size()) {
-        // The same rows, only longer: their cells are written again. Adding or removing rows
-        // makes Qt walk the whole document for its frames, so that happens once per new row.
-        for (size_t row = 0; row < rows.size(); ++row) {
-            const auto [rowTable, rowIndex] = (*rowsShown)[row];
-            MarkdownWriter::writeTableRowAgain(*rowTable->document(), rowTable, rowIndex, parsed, rows[row],
-                                               container_ == Container::Quote);
-        }
-    } else {
-        showRows(parsed, part, rowInPart, pager);
+    // Rows that are shown already stay where they are: their cells are written again. Adding or
+    // removing rows makes Qt walk the whole document for its frames, so only the rows past the
+    // shown ones are added, and only shown rows that are no longer in the table are removed.
+    const size_t staying = std::min(rows.size(), rowsShown->size());
+    for (size_t row = 0; row < staying; ++row) {
+        const auto [rowTable, rowIndex] = (*rowsShown)[row];
+        MarkdownWriter::writeTableRowAgain(*rowTable->document(), rowTable, rowIndex, parsed, rows[row],
+                                           container_ == Container::Quote);
+    }
+    if (rows.empty() || rows.size() != rowsShown->size()) {
+        const auto [endPart, endRow] = placeAfterRows(keptRows_ + static_cast<int>(staying));
+        showRows(parsed, endPart, endRow, pager);
     }
     QTextTable* const lastPart = parts_.back().data();
     const int afterTable = lastPart->lastPosition() + 1;
